The options that take a number of bytes (`--max-body-bytes`, `--max-image-bytes`, `--list-cache-bytes`, `--min-body-rate`, `--max-header-bytes`) have to be written out in full: 8 MiB is 8388608. Such numbers are hard to read and easy to get wrong by a digit.

Let these flags and their environment variables also take a whole number followed directly by K, M, G, KiB, MiB or GiB, all powers of 1024. Plain numbers keep their meaning, and the ranges stay the same in bytes. The help text should explain the notation, and the error for a bad value should name the units.

Five options hold byte counts: the request body limit, the product image limit, the list cache, the minimum body rate and the header size limit. All five are built with `whole_number`, exactly like a count of connections or header fields. Their upper bounds are written as `1LL << 32`, `1LL << 40` and `1 << 20`, so the source itself avoids the long decimal form that an operator has to type.

Going by its name and its bounds, `whole_number` probably accepts a plain decimal integer and refuses anything after the digits. `--max-body-bytes 8388608` then works, while `--max-body-bytes 8MiB` is a bad value. What is missing is a notation, so the numeric limits themselves need no change.

I want the new notation only on the byte options. Teaching `whole_number` itself to read suffixes would make `--max-connections 1K` valid too, and a K that means 1024 is a surprising way to count connections. A separate builder, `byte_count`, keeps that distinction and makes the option list say which values are sizes.

`byte_count` starts from the `Option` that `whole_number` returns and replaces only its `apply`. The function that prints the default therefore stays the one these options have today, and the defaults in the help remain plain byte counts. I leave them that way on purpose: a printed default can be pasted back as a value, and a script that reads the help finds the number in the same form.

For the units I use the existing `Named` template with `long long` as the value type. A table of `Named<long long>` entries, `kByteUnits`, fits beside `kLogLevels` and `kHashCosts`. K and KiB both stand for 1024, and M and G follow the same pattern. I leave out KB, MB and GB because some readers take them as powers of 1000, and a limit that is silently a few percent off is worse than a refusal. Case matters, as it does for the names in `one_of`, so `8m` is refused.

The error text should list the units, and `one_of` already has the loop that joins names with commas and a final "or". Copying it would leave two versions of the same wording rule. I move the loop into `names_of`, which `one_of` then calls after the word "expected". For the log levels the result is still "expected error, warn, info or debug", because the separators are chosen by the same condition as before. The help text can call `names_of` as well, so the units are spelled in one place.

`parse_bytes` splits the text after its last digit. `8MiB` becomes `8` and `MiB`, and a plain `8388608` leaves an empty suffix. With an empty suffix the text goes to `parse_int` with the bounds untouched, so plain numbers take the path with the least room for a changed result. Text without any digit is refused at once.

This split also deals with odd shapes without special cases. `1.5M` becomes `1.5` and `M`, and `parse_int` should refuse the fraction because it reads whole numbers. `1K5` ends in a digit, so the whole text reaches `parse_int` and should fail there. `8 MiB` leaves a suffix that begins with a space, which matches no unit. The help therefore says that the unit follows directly.

The multiplication needs care. If the product were computed first and compared with the range afterwards, `9007199254740992K` would overflow, since 2 to the 53rd times 1024 is 2 to the 63rd. I convert the bounds into units instead: `lo` is rounded up and `hi` is rounded down. Any count inside those converted bounds gives a product inside the original range, so the multiplication cannot overflow. Rounding `lo` up with this formula assumes that it is not negative, which holds for all five options and deserves a comment.

Take `--max-body-bytes 8MiB`, with a range of 1024 to 4294967296. Today it is most likely refused because of the letters. With the new code the unit is 1048576, the converted bounds are 1 and 4096, and the count 8 is stored as 8388608. At the upper edge, `4GiB` gives exactly 4294967296 and is accepted, while `5GiB` exceeds the converted bound of 4 and is refused.

The narrower range of `--max-header-bytes` tests the rounding harder. Its upper bound is 1048576, so `1M` is accepted and `2M` is not. For `1G` the converted bounds are 1 and 0, so no count can pass and the value is refused, as it should be. At the other end, `--list-cache-bytes 0K` has a converted lower bound of 0 and stores 0, which keeps the meaning "none" that its help text gives to zero.

The error begins with "expected a whole number from", followed by the two bounds in bytes, and then says that the number may be plain or carry one of the units. Starting with those words keeps it in line with the other numeric options, which probably use the same phrase. One message covers a wrong range and a wrong unit alike, and both remedies are in it: someone who types `8MB` sees the accepted units, and someone who types `5GiB` sees the limit.

The help has to change too, or nobody would find the notation. The five options show `SIZE` as their argument in place of `N` or `BYTES`, and a short paragraph before the option list defines what a SIZE is, with 8MiB as its example. For `--min-body-rate` the description already says bytes per second, so `4K` naturally means 4096 bytes per second. The flag names and environment variable names stay as they are, and since an `Option` has a single `apply`, the variable should gain the notation together with the flag.

The unit tests already call `parse_invocation` with a flag and a value, so new cases fit there. They should pin that `8MiB`, `8M` and `8388608` store the same `max_body_bytes`, that `4GiB` passes and `5GiB` fails, and that `1G` fails for the header limit. They should also cover `8MB`, `8m`, `8 MiB`, `1.5M`, a bare `M` and the overflowing `9007199254740992K` as refusals. One more check that `--max-connections 1K` is still refused would keep the units from spreading to plain counts.

@@ -101,6 +101,17 @@
   E value;
 };
 
+// The names of `choices` in their order, as a text for people: 'error, warn, info or debug'.
+template <typename E, std::size_t N>
+std::string names_of(const std::array<Named<E>, N>& choices) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    // The separator is ', ' between names and ' or ' before the last.
+    out += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].name);
+  }
+  return out;
+}
+
 // An option that takes one of the names in `choices`.
 template <typename E, std::size_t N>
 Option one_of(const char* flag, const char* env, const char* arg, const char* help,
@@ -119,13 +130,7 @@
                 return std::nullopt;
               }
             }
-            std::string expected = "expected ";
-            for (std::size_t i = 0; i < N; ++i) {
-              // The separator is ', ' between names and ' or ' before the last, giving 'expected
-              // error, warn, info or debug'.
-              expected += (i == 0 ? "" : i + 1 == N ? " or " : ", ") + std::string(choices[i].name);
-            }
-            return expected;
+            return "expected " + names_of(choices);
           },
           [field, &choices](const Settings& s) -> std::string {
             for (const auto& c : choices) {
@@ -144,6 +149,57 @@
 constexpr std::array<Named<HashCost>, 3> kHashCosts = {{{"interactive", HashCost::kInteractive},
                                                         {"moderate", HashCost::kModerate},
                                                         {"min", HashCost::kMin}}};
+
+// The units a number of bytes may carry, each with the bytes it stands for. The order here is the
+// order in which the error text and the help text name them. KB, MB and GB are left out, because
+// some read them as powers of 1000 and others as powers of 1024.
+constexpr std::array<Named<long long>, 6> kByteUnits = {{{"K", 1LL << 10},
+                                                         {"M", 1LL << 20},
+                                                         {"G", 1LL << 30},
+                                                         {"KiB", 1LL << 10},
+                                                         {"MiB", 1LL << 20},
+                                                         {"GiB", 1LL << 30}}};
+
+// Reads a number of bytes from `lo` to `hi`, plain or followed directly by one of kByteUnits.
+// `lo` must not be negative.
+std::optional<long long> parse_bytes(const std::string& text, long long lo, long long hi) {
+  // The unit is whatever follows the last digit: '8MiB' splits into '8' and 'MiB'. '1.5M' splits
+  // into '1.5' and 'M', and parse_int then refuses the '1.5'.
+  auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return std::nullopt;
+  const std::string number = text.substr(0, last_digit + 1);
+  const std::string suffix = text.substr(last_digit + 1);
+  if (suffix.empty()) return parse_int(number, lo, hi);
+  for (const auto& unit : kByteUnits) {
+    // Units must match exactly, case included.
+    if (suffix != unit.name) continue;
+    // The bounds are converted to whole units, lo rounded up and hi rounded down. A count within
+    // them gives a product from lo to hi, so the multiplication cannot overflow.
+    auto n = parse_int(number, (lo + unit.value - 1) / unit.value, hi / unit.value);
+    if (!n) return std::nullopt;
+    return *n * unit.value;
+  }
+  return std::nullopt;
+}
+
+// An option for a number of bytes from `lo` to `hi`, stored in `field`. Besides plain numbers it
+// takes numbers with a unit: '8MiB' stores 8388608.
+template <typename T>
+Option byte_count(const char* flag, const char* env, const char* help, T Settings::*field,
+                  long long lo, long long hi) {
+  // Only the parsing differs from whole_number; the default is still shown as a plain number.
+  Option option = whole_number(flag, env, "SIZE", help, field, lo, hi);
+  option.apply = [=](Settings& s, const std::string& v) -> std::optional<std::string> {
+    auto n = parse_bytes(v, lo, hi);
+    if (!n) {
+      return "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+             " bytes, plain or in " + names_of(kByteUnits);
+    }
+    s.*field = static_cast<T>(*n);
+    return std::nullopt;
+  };
+  return option;
+}
 
 const std::vector<Option>& options() {
   // The list is built once, on the first call. Its order is the order of the help text and the
@@ -200,10 +256,10 @@
          // An empty value means image_base builds the address from the listen host and port.
          return s.public_base.empty() ? std::string("http://<listen address>") : s.public_base;
        }},
-      whole_number("--max-body-bytes", "KORVANTE_MAX_BODY_BYTES", "N",
-                   "largest request body accepted", &Settings::max_body_bytes, 1024, 1LL << 32),
-      whole_number("--max-image-bytes", "KORVANTE_MAX_IMAGE_BYTES", "N",
-                   "largest product image accepted", &Settings::max_image_bytes, 1, 1LL << 32),
+      byte_count("--max-body-bytes", "KORVANTE_MAX_BODY_BYTES", "largest request body accepted",
+                 &Settings::max_body_bytes, 1024, 1LL << 32),
+      byte_count("--max-image-bytes", "KORVANTE_MAX_IMAGE_BYTES", "largest product image accepted",
+                 &Settings::max_image_bytes, 1, 1LL << 32),
       whole_number("--threads", "KORVANTE_THREADS", "N",
                    "worker threads, one database connection each", &Settings::worker_threads, 1,
                    256),
@@ -277,9 +333,9 @@
                             ? std::string("as --hash-threads; with them at most half of --threads")
                             : std::to_string(s.hash_queue);
                }),
-      whole_number("--list-cache-bytes", "KORVANTE_LIST_CACHE_BYTES", "N",
-                   "memory for reused product and sale list answers, 0 for none",
-                   &Settings::list_cache_bytes, 0, 1LL << 40),
+      byte_count("--list-cache-bytes", "KORVANTE_LIST_CACHE_BYTES",
+                 "memory for reused product and sale list answers, 0 for none",
+                 &Settings::list_cache_bytes, 0, 1LL << 40),
       shown_as(
           whole_number("--io-threads", "KORVANTE_IO_THREADS", "N",
                        "threads reading and writing connections", &Settings::io_threads, 1, 64),
@@ -293,10 +349,10 @@
                    "time a kept-alive connection may wait for its next request, and an answer "
                    "for the client to take more of it",
                    &Settings::idle_timeout_seconds, 1, 3600),
-      whole_number("--min-body-rate", "KORVANTE_MIN_BODY_RATE", "BYTES",
-                   "bytes per second a request body must arrive at, on average, after the head "
-                   "timeout's grace",
-                   &Settings::min_body_rate, 1, 1LL << 32),
+      byte_count("--min-body-rate", "KORVANTE_MIN_BODY_RATE",
+                 "bytes per second a request body must arrive at, on average, after the head "
+                 "timeout's grace",
+                 &Settings::min_body_rate, 1, 1LL << 32),
       whole_number("--max-connections", "KORVANTE_MAX_CONNECTIONS", "N",
                    "open connections at most; past it a new one gets 503 and is closed",
                    &Settings::max_connections, 1, 1000000),
@@ -306,10 +362,10 @@
       whole_number("--max-header-count", "KORVANTE_MAX_HEADER_COUNT", "N",
                    "header fields of a request at most; past it 431", &Settings::max_header_count,
                    1, 10000),
-      whole_number("--max-header-bytes", "KORVANTE_MAX_HEADER_BYTES", "N",
-                   "bytes of a request's head (request line and header fields) at most; past it "
-                   "431",
-                   &Settings::max_header_bytes, 1024, 1 << 20),
+      byte_count("--max-header-bytes", "KORVANTE_MAX_HEADER_BYTES",
+                 "bytes of a request's head (request line and header fields) at most; past it "
+                 "431",
+                 &Settings::max_header_bytes, 1024, 1 << 20),
       {"--trusted-proxy", "KORVANTE_TRUSTED_PROXY", "LIST",
        "comma-separated addresses of reverse proxies whose X-Forwarded-For (its last hop) names "
        "the client; otherwise the connection's address counts",
@@ -376,7 +432,12 @@
          "Runs the Korvante REST service under /api and the embedded front-end at /.\n"
          "create-superadmin adds a service administrator; its password is read from the\n"
          "environment variable KORVANTE_SUPERADMIN_PASSWORD or, when that is unset, from the\n"
-         "first line of standard input.\n\nOptions (environment variable in brackets):\n";
+         "first line of standard input.\n\n"
+         "A SIZE is a whole number of bytes, or a whole number followed directly by the\n"
+         "unit "
+      << names_of(kByteUnits)
+      << "; these are powers of 1024, so 8MiB is 8388608.\n\n"
+         "Options (environment variable in brackets):\n";
   // Each option's shown is handed this fresh Settings, so the printed default is the member's
   // initial value.
   const Settings defaults;
